A hint or loading text that is wider than the content area of an owner-drawn scrolled window is simply cut off. The hint runs out past its band, and the centred loading text loses its beginning as well as its end. Such text should be shortened with an ellipsis so that its start stays readable and users can tell that something was left out. Text that fits should look as it does today.

Neither text is compared with the room it has. DrawHint builds a band that is contentWidth wide and passes the whole hint to DrawLabel, which aligns the text in that rectangle but does not clip it. A long hint therefore continues to the right of the band, into the room left for the scroll bar. DrawLoadingText centres loadingText with (contentWidth - text.GetWidth()) / 2, and the comment there admits that wider text gets a negative start and is cut on both sides.

With a contentWidth of 300 and a loading text 420 pixels wide, the present formula gives a start of -60, so 60 pixels are lost at each end and the first words vanish. A hint of the same width starts at 0 and runs 120 pixels beyond the band. Once both are shortened to the width of 300, the loading text starts at about 0 or slightly to the right of it, and the hint ends inside its band, each with an ellipsis at the end. A loading text 120 pixels wide still starts at 90, because it fits and is drawn as it stands.

Both places need the same rule, so I want one small helper in the unnamed namespace, which leaves the class interface alone. wxWidgets already offers wxControl::Ellipsize, which measures with a given DC, so I do not need my own loop that removes characters; it only needs the wx/control.h header. I choose wxELLIPSIZE_END because the start of a status message says the most. Wrapping is the other option, but the caller fixes the band height, as the gallery view does with DrawHint(dc, 28), so a second line may have no room. A clipping region would keep the hint in its band, yet it would not show that words are missing.

Two details matter. The default flags of Ellipsize treat an ampersand as a mnemonic marker, while DrawText and a plain DrawLabel call draw it literally, so I pass wxELLIPSIZE_FLAGS_NONE. The shortening also has to follow SetFont in both methods, because the font decides how much fits. I check the width first with GetMultiLineTextExtent, since DrawLabel accepts hints with line breaks, and return the text untouched if its widest line fits, including when it is exactly as wide as the area. The stored hint and loadingText do not change, so a wider window shows more of them at its next paint.

An area narrower than the ellipsis itself remains a limit: there the result can probably still exceed the width, and I accept that for such a tiny window. A test should draw a long hint on a bitmap and check that no text pixels appear to the right of contentWidth. It should also check that a long loading text keeps its first characters visible, and that short texts, including one with an ampersand, produce the same picture as before.

@@ -14,6 +14,7 @@
 #include "ScrollBarPainter.h"
 #include "ViewMotionShownEvent.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
@@ -22,6 +23,18 @@
 namespace
 {
 const wxColour ScrolledWindowHintBandColour(255, 255, 255, 128);
+
+// The text as it is drawn in an area of the given width: unchanged if it fits, otherwise with an
+// ellipsis in place of its end. Measures with the font set in the DC, so that has to be set first.
+wxString FitTextToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    // The widest line counts, as a hint may hold line breaks.
+    if (dc.GetMultiLineTextExtent(text).GetWidth() <= width)
+        return text;
+    // The default flags would take an ampersand for a mnemonic marker, but these texts are drawn
+    // literally.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // The native scroll bars are never shown: GTK would add them for these styles.
 long ScrolledWindowStyle(long style)
@@ -435,7 +448,9 @@
     dc.SetBrush(wxBrush(ScrolledWindowHintBandColour));
     dc.DrawRectangle(band);
     dc.SetFont(GetFont());
-    dc.DrawLabel(hint, band, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // DrawLabel does not clip, so a long hint is shortened to stay off the room left for the bar.
+    dc.DrawLabel(FitTextToWidth(dc, hint, band.GetWidth()), band,
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
     dc.SetPen(pen);
     dc.SetBrush(brush);
@@ -465,10 +480,11 @@
         dc.SetFont(font);
     if (colour.IsOk())
         dc.SetTextForeground(colour);
-    const wxSize text = dc.GetTextExtent(loadingText);
-    // Centred in the content area: a contentWidth of 300 and a text 120 wide start it at 90. Text
-    // wider than the area gets a negative start and is cut on both sides.
-    dc.DrawText(loadingText, (contentWidth - text.GetWidth()) / 2,
+    // Text wider than the area is shortened at its end, so that its beginning stays readable.
+    const wxString shownText = FitTextToWidth(dc, loadingText, contentWidth);
+    const wxSize text = dc.GetTextExtent(shownText);
+    // Centred in the content area: a contentWidth of 300 and a text 120 wide start it at 90.
+    dc.DrawText(shownText, (contentWidth - text.GetWidth()) / 2,
                 (GetClientSize().GetHeight() - text.GetHeight()) / 2);
     dc.SetFont(oldFont);
     dc.SetTextForeground(oldColour);
